The plain `asdlist` listing promises one line per entry, but a line break stored in a text splits that line in two. The document title, the lookup lists, and an entry's location and site are all affected. A zero character in one of these texts is worse, because the rest of the text silently disappears.

Show line breaks, tabs and other control characters in these texts as visible escapes (`\n`, `\r`, `\t`, otherwise `\u` and four hex digits), so that the listing keeps its line structure and shows the whole text. Other characters print as before, and `--json` output stays unchanged.

The text listing is line-oriented by design: the comment on `PrintText` promises one summary line for the document, one line per lookup list and one line per entry. Anyone who reads it, or pipes it through a line-based tool, relies on that. The code keeps the promise only when the archive's texts contain no line breaks, and nothing in the printing path ensures this.

The cause is that `d.Title`, the joined `d.Lists`, `e.Location` and `e.Site` go straight into `qPrintable` and from there to `std::printf`. The archive stores each text as a length followed by UTF-16LE, so the format itself does not exclude a line feed or a zero character. `qPrintable` only converts the encoding. It passes a line feed through, and it yields a `const char*`, which a `%s` conversion reads only up to the first zero byte.

Take a title made of "Red Sea", a line feed and "2004" in a version 7 document. Today the summary starts as `document version 7 "Red Sea`, and the next output line begins with `2004", computer type`. With the escape, the summary has `"Red Sea\n2004"` on a single line, where `\n` is a visible backslash and letter. For a location made of "Blue", a zero character and "Hole", today's output is just `Blue`, with no sign that anything is missing. The new output is `Blue\u0000Hole`. This assumes that `ReadArchive` keeps the zero character, which the stored length makes probable.

I want one small function, `OneLine`, that turns a text into its single-line form, and I apply it to each of these texts before `qPrintable`. Replacing line breaks with spaces would be shorter, but it would hide what the archive contains, and a tool that lists an archive's contents should not do that. Dropping the characters has the same fault. Line feed, carriage return and tab get their familiar short escapes, and everything else that needs one gets `\u` with four hex digits, a notation readers know from JSON.

To decide which characters need an escape, I use the Unicode category and not a comparison with 0x20. `Other_Control` covers the range below 0x20, but also 0x7F and the range up to 0x9F, which includes U+0085, the next-line character. U+2028 and U+2029 are not control characters, yet they are defined as line and paragraph separators, so I include their two categories as well. The halves of a surrogate pair belong to none of these categories, so a character outside the basic plane passes through intact.

A backslash that is already in a text stays as it is. The listing therefore cannot distinguish a stored line feed from a stored backslash followed by the letter n. Doubling every backslash would remove the ambiguity, but it would change the output for ordinary texts that print correctly today. The plain listing is meant for reading, and `--json` is there for anyone who needs the fields as data, so I accept the ambiguity and state it in the function's comment.

For the lookup lists I escape the string after `join`. The separator is a comma and a space, neither of which is escaped, so the result is the same as escaping each item first, and one call is enough. The temporary strings are safe, because both the `QString` from `OneLine` and the byte array inside `qPrintable` live until the `std::printf` call has finished. The comment at the top of the program should mention the escapes, since a user will see them in the output.

A test should build an archive with `WriteArchive` that has a line feed in the title, in one lookup item, in a location and in a site. It should then check that the listing has exactly one line for the document, one for each of the five lists and one per entry. A second case should put a zero character in a site and check that the text after it still appears. A third, with accented letters and a backslash, should confirm that such texts print unchanged.

@@ -1,6 +1,8 @@
 // Lists the document and the dive entries of a Roamwise CE archive (*.asd).
 //   asdlist FILE.asd          the document, then one line per entry
 //   asdlist --json FILE.asd   every field as JSON
+// The plain listing shows line breaks, tabs and other control characters inside a text as escapes
+// (\n, \r, \t, else \u and four hex digits), so that each entry keeps to its one line.
 // A damaged archive prints the import's message on standard error and exits with status 1.
 #include "args/CommandLine.h"
 #include "args/FileSizeLimit.h"
@@ -113,16 +115,45 @@
     return DateTimeOfDay(day).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// One summary line for the document, one line per lookup list, then one line per entry.
+// True for a character that would break a line of the listing or cut it short: the control
+// characters (a zero character ends a %s) and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text of the archive as the listing shows it, always within one line. A backslash of the text
+// itself stays single: the listing is for reading, --json gives the fields as data.
+QString OneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!NeedsEscape(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One summary line for the document, one line per lookup list, then one line per entry. Every
+// text of the archive goes through OneLine, so that its own line breaks add no lines.
 void PrintText(const asd::TArchive& a) {
     const asd::TDocument& d = a.Document;
     std::printf("document version %u \"%s\", computer type %u variant %u number %u, first dive %u, "
                 "%u entries\n",
-                d.Version, qPrintable(d.Title), d.DiveComputerType, d.ModelVariant,
+                d.Version, qPrintable(OneLine(d.Title)), d.DiveComputerType, d.ModelVariant,
                 d.DiveComputerNumber, d.FirstDiveNumber, unsigned(a.Entries.size()));
     for (int i = 0; i < asd::LookupListCount; ++i)
         std::printf("%s: %s\n", kListNames[i],
-                    qPrintable(d.Lists[std::size_t(i)].join(QStringLiteral(", "))));
+                    qPrintable(OneLine(d.Lists[std::size_t(i)].join(QStringLiteral(", ")))));
     int n = 0;
     // HeaderU16(42) / 100.0 is printed with two decimals, so a raw 1234 shows as "12.34 m".
     // HeaderU16(44) is printed as whole minutes.
@@ -131,8 +162,8 @@
                     "%d markers\n",
                     n++, qPrintable(DateText(e.Date)), e.HeaderU32(0), e.HeaderU32(8),
                     e.HeaderU32(16), e.HeaderU16(42) / 100.0, unsigned(e.HeaderU16(44)),
-                    int(e.ProfileData.size()), qPrintable(e.Location), qPrintable(e.Site),
-                    int(e.Markers.size()));
+                    int(e.ProfileData.size()), qPrintable(OneLine(e.Location)),
+                    qPrintable(OneLine(e.Site)), int(e.Markers.size()));
 }
 
 } // namespace
